Removal paths that name a volume by its device name are only partly understood. `\\?\HarddiskVolume3\App` and `\\?\Harddisk0Partition2\App` count as relative, so no walk is planned for them. For `\\?\GLOBALROOT\Device\Harddisk0\Partition2\App` the root stops at the disk, one name short of the partition. All three forms should be accepted in any letter case, with the volume as the root and the folders below it as the parts. `IsVolumeRoot` and `RefuseRemoval` should then treat the bare volume as a volume root, and the canonical spelling should start with the full device root. Other paths should keep their present results.

`Split` decides where the root of a path ends, and the rest of the file's path decisions depend on that. After a device prefix such as `\\?\`, it compares the upper-cased first component, `lead`, with two forms: a name that starts with `VOLUME{`, and `GLOBALROOT`. Any other first name falls through to the drive-letter test, which looks for a colon as the second character. `HarddiskVolume3` has no colon there, so neither `root` nor `opened` is filled in, although Windows accepts that name as a volume just as it accepts `Volume{...}`.

With `\\?\HarddiskVolume3\App`, the present lines leave `root` and `opened` empty, and `HarddiskVolume3` ends up as the first entry of `parts`, followed by `App`. The header says that a `WalkPlan` with an empty root means the path is relative and nothing is walked, so a removal on such a path has nowhere to start. Once the name is recognised, `root` and `opened` are both `\\?\HarddiskVolume3\`, and `parts` holds only `App`.

The `GLOBALROOT` form has a different problem. Its depth is fixed at 3, which suits `GLOBALROOT\Device\HarddiskVolume3`, because the volume is the third name. In `\\?\GLOBALROOT\Device\Harddisk0\Partition2\App`, however, the third name is the disk, and the disk holds partitions rather than folders. Today the root is `\\?\GLOBALROOT\Device\Harddisk0\` and `Partition2` is treated as a folder below it. The root has to take four names here, which gives `\\?\GLOBALROOT\Device\Harddisk0\Partition2\` with `App` as the only part.

Both problems come down to one question: how many leading names make up the device root. I therefore want a single function, `DeviceRootDepth`, that answers it from the components and returns 0 when they do not name a volume this way. `Split` then needs only that number, and the loop that joins the names into `out.root` can stay as it is. Adding more comparisons to the `else if` condition would also work, but the depth would still have to be worked out a second time inside the branch, and the two tests could drift apart.

I do not want to treat every unknown name after a device prefix as a root. That would be shorter, but it would also change the result for names such as `PhysicalDrive0`, which is a disk and not a volume with folders. So I match `HARDDISKVOLUME` followed by a number, and `HARDDISK` with a number followed by `PARTITION` with a number. The number must be present and consist of decimal digits only, so `\\?\HarddiskVolume\App` and `\\?\HarddiskVolume3x\App` keep today's result. The match is made on the output of `UpcaseName`, which accepts any letter case, while the root keeps the spelling that was passed in.

For the four-name case I also require the second name to be `Device`, because the disk and partition layout belongs to that directory of the object namespace. When `GLOBALROOT\Device\Harddisk0` is given without a partition, the depth stays 3, as today. The depth is computed only when `device` is set, so a plain relative path that starts with a folder called `HarddiskVolume3` is still relative. A drive path such as `\\?\C:\App` gets a depth of 0 and still reaches the drive-letter branch.

Callers will notice the new root in more than `PlanWalk`. `IsVolumeRoot` becomes true for `\\?\HarddiskVolume3\`, so `RefuseRemoval` answers `kVolumeRoot` for it, which is what the header promises for a volume root however it is spelled. The loop in `disk_space.cpp` that runs until `IsVolumeRoot(current)` holds will probably stop at the volume for these paths too. `CanonicalFolder` should now begin with the device prefix for them, as it presumably already does for `Volume{...}`. None of the declarations has to change.

The tests should pin the root and the parts from `PlanWalk` for the three forms, with at least one of them in lower case. They should also check that the bare volume counts as a volume root in each form. On the other side, I would add the name without a number, the name with a trailing letter, and the same name without a device prefix, all of which still give an empty root. A `GLOBALROOT\Device\HarddiskVolume3` path belongs there as well, to hold the depth of 3.

@@ -54,7 +54,8 @@
 namespace {
 
 struct SplitPath {
-  std::wstring root;    // "C:\\", "\\\\server\\share", or empty for a relative path
+  std::wstring root;    // "C:\\", "\\\\server\\share", "\\\\?\\HarddiskVolume3\\",
+                        // or empty for a relative path
   std::wstring opened;  // the root as the system opens it
   std::vector<std::wstring> parts;
 };
@@ -78,6 +79,39 @@
     pos = end + 1;
   }
   return out;
+}
+
+// The stem followed by a decimal number, as in "HARDDISKVOLUME3".
+bool IsNumbered(std::wstring_view name, std::wstring_view stem) {
+  if (!StartsWith(name, stem) || name.size() == stem.size()) return false;
+  name.remove_prefix(stem.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// A partition by its disk, in one name: "HARDDISK0PARTITION2".
+bool IsDiskPartition(std::wstring_view name) {
+  const size_t at = name.find(L"PARTITION");
+  return at != std::wstring_view::npos && IsNumbered(name.substr(0, at), L"HARDDISK") &&
+         IsNumbered(name.substr(at), L"PARTITION");
+}
+
+// How many names after a device prefix make up the root; 0 when they do not
+// name a volume or a device this way (a drive letter, for one).
+size_t DeviceRootDepth(const std::vector<std::wstring_view>& parts) {
+  if (parts.empty()) return 0;
+  const std::wstring lead = UpcaseName(parts[0]);
+  if (lead == L"GLOBALROOT") {
+    // "Device\Harddisk0\Partition2" is one name longer than
+    // "Device\HarddiskVolume3": the disk alone holds no folders.
+    const bool partition = parts.size() > 3 && UpcaseName(parts[1]) == L"DEVICE" &&
+                           IsNumbered(UpcaseName(parts[2]), L"HARDDISK") &&
+                           IsNumbered(UpcaseName(parts[3]), L"PARTITION");
+    return partition ? 4 : 3;
+  }
+  const bool volume = StartsWith(lead, L"VOLUME{") || IsNumbered(lead, L"HARDDISKVOLUME") ||
+                      IsDiskPartition(lead);
+  return volume ? 1 : 0;
 }
 
 SplitPath Split(std::wstring_view path) {
@@ -102,7 +136,7 @@
   SplitPath out;
   std::vector<std::wstring_view> parts = Components(s);
   size_t first = 0;
-  const std::wstring lead = parts.empty() ? std::wstring() : UpcaseName(parts[0]);
+  const size_t depth = device ? DeviceRootDepth(parts) : 0;
   if (unc) {
     // Server and share together are the root; fewer is a root as well.
     out.root = L"\\\\";
@@ -113,10 +147,10 @@
     out.opened = prefix + out.root.substr(2) + L"\\";
     // A drive's administrative share is that drive, on whichever host.
     if (first == 2 && IsDriveShare(parts[1])) out.root = std::wstring(1, parts[1][0]) + L":\\";
-  } else if (device && (StartsWith(lead, L"VOLUME{") || lead == L"GLOBALROOT")) {
-    // A volume by its name, or a device through the object root: the walk
-    // starts there, and only the opened handle tells which folder it is.
-    const size_t depth = lead == L"GLOBALROOT" ? 3 : 1;
+  } else if (depth > 0) {
+    // A volume by its name or its device name, or a device through the object
+    // root: the walk starts there, and only the opened handle tells which
+    // folder it is.
     out.root = prefix;
     for (; first < parts.size() && first < depth; ++first) {
       out.root += parts[first];
